The modal run tests say little about runs that end without a close. EndModalRun promises no close query and no FormClose, but no test calls it directly. The application exit test counts only FormClose, so a stray close query would pass unnoticed. ModalRunNumber is untested, and nothing checks that Close marks a run as ending or that a refused close clears that mark. Please cover these promises, including nested runs where either the outer or the inner one is ended, so that a regression in how runs end or are identified is caught here.

Form documents two ways for a modal run to end. In the ordinary one, a close is marked, FormCloseQuery may refuse it, and otherwise FormClose runs once and the window hides. In the other, the run is ended by the application leaving or by EndModalRun, and neither handler is called. The first way is the better tested one in the places I am looking at, and the second is checked only in part.

The application exit test shows the weakness. After the event loop returns, it checks that A and B are hidden and that a.closes + b.closes is 0. The contract also excludes FormCloseQuery, and Probe already counts queries, but the test never reads that counter. If leaving the application started asking windows for permission, and they agreed without FormClose following, the test would still pass.

The two script double tests have a similar gap. The test for a run without a step checks InModalRun, isHidden and closes, but not queries. The test for a step that leaves its window open checks only InModalRun after the expected failure. A run that ended there with the window still on screen, or after a call to FormClose, would go unnoticed.

All three places ask the same question: did this run end without the window being asked? I therefore want one helper, ExpectEndedUnasked, which takes a Probe. It checks that the window is out of its run, that its run number is 0, that it is hidden, and that queries and closes are both 0. Two windows are checked in the exit test, so the helper sets a SCOPED_TRACE with the caption. A failure then names the window concerned.

The alternative is to add an EXPECT_EQ on queries at each place. That would be a smaller change, but the checks have already drifted apart between these tests, and the new EndModalRun tests need the same set. The helper keeps every condition that it replaces. The sum of closes being 0 becomes closes being 0 for each window, which is at least as strict because the counters only go up.

The helper deliberately leaves out ModalRunEnding. The header describes that function in terms of a run that is going on and does not say what it returns when there is none. ModalRunNumber is different, because its documentation states 0 for that case. I keep ModalRunEnding for checks made inside a step, where its meaning is clear.

Next comes EndModalRun on a single window. The most telling setup is a window that would refuse to close, so I give A one refusal and end the run from its step. With refusals at 1, a run that wrongly went through the close query would leave queries at 1 and refusals at 0, and would then wait again without a step. With the documented behaviour, queries is 0, closes is 0 and refusals is still 1. The test also checks that another visible window is disabled during the run and enabled after it, since that clean-up is easy to lose on the rarer path.

The same window must also be usable afterwards. I clear the refusal and run A again with an ordinary Close. The second run should bring shows to 2, while queries and closes both become 1. That would catch an ended state that leaks from one run into the next.

Nesting gives two separate cases. When A's run is ended from inside B's step, A's loop does not have control, so the run can only be marked. The header says ModalRunEnding is true in that situation. B's run should go on, close normally and return to A's handler before A's run ends. The log should then hold "B closed" and "handler returns", with no "A closed" after them. In the reverse case B's own run is ended, and A must still be in its run, not ending, enabled and innermost, and then close in the ordinary way.

I do not check whether A is hidden at the moment EndModalRun is called from B's step. The header says the window hides, but it does not fix when that happens relative to a nested run. The test looks at visibility only after A's ShowModal has returned, when the answer is clear.

Run numbers need care for a similar reason. The header says they count from 1 as runs start, but other tests in the same process may already have started runs, so an absolute value would depend on test order. It is also not spelled out whether the count is shared between windows, so I do not compare A's number with B's. I check that a number is nonzero during a run, stays the same across a nested run and a marked close, is 0 outside a run, and is greater in the next run of the same window.

Two existing tests are natural places for the marking rules. In the test where A is asked to close during B's run, the present lines check only that Close returns false and that A stays visible. A Close that ignored the request would satisfy both of those lines, and only the script double's own failure and the final log would reveal it. Checking ModalRunEnding before and after the call pins the mark where it is made, and checking it on B shows that the mark belongs to A's run alone.

The refused close test takes the other half. Its first step closes A, the query refuses, and the second step runs. Today that step checks the window, its visibility and that closes is 0. I record the run number in the first step and compare it in the second, so a restarted run would be noticed. The second step also expects ModalRunEnding to be false before it calls Close again, because the refusal has used up the first request.

None of this needs a change to Form or ModalScript. The queries check in the script double tests assumes that the script ends a run through EndModalRun, which is probably so, since the header offers no other call that ends a run without FormClose. The opening comment of the tests lists what they cover, so it should mention ended runs and run numbers. The comment on the exit test should mention the close query as well.

@@ -3,8 +3,8 @@
  * supplies one step per run, each called with the window that opened. The steps nest: a step that
  * opens another modal window waits inside until that inner run ends. The tests cover nested and
  * deferred closes, FormClose running once per run, close-query refusals, the close box, show and
- * activation counts, disabling of other windows, application exit, reopening a running window, and
- * the failures the script double reports by itself.
+ * activation counts, disabling of other windows, runs ended by EndModalRun, run numbers, application
+ * exit, reopening a running window, and the failures the script double reports by itself.
  */
 #include "platform/dialogs.h"
 #include "platform/form.h"
@@ -64,6 +64,17 @@
     std::vector<std::string>* log_;
 };
 
+// Checks a window whose only run so far was ended without a close: the window is out of the run and
+// hidden, and neither its close query nor its FormClose was called.
+void ExpectEndedUnasked(const Probe& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_FALSE(window.InModalRun());
+    EXPECT_EQ(window.ModalRunNumber(), 0u);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.queries, 0);
+    EXPECT_EQ(window.closes, 0);
+}
+
 // A hides itself and runs B inside its own step. A's run survives the hiding and the event
 // processing inside B's step. Showing A again runs FormShow a second time, so shows ends at 2.
 TEST(ModalRun, ASelfHidingWindowKeepsItsRunWhileItOpensTheNextOne) {
@@ -110,7 +121,11 @@
             log.push_back("handler returns");
         })
         .Then([&](Form*) {
+            EXPECT_FALSE(a.ModalRunEnding());
             EXPECT_FALSE(a.Close());
+            // The close is marked on A's run alone.
+            EXPECT_TRUE(a.ModalRunEnding());
+            EXPECT_FALSE(b.ModalRunEnding());
             EXPECT_TRUE(a.isVisible());
             b.Close();
         });
@@ -150,8 +165,16 @@
     Probe a(QStringLiteral("A"));
     a.refusals = 1;
     bool resumed = false;
-    script.Then([&](Form*) { a.Close(); }).Then([&](Form* window) {
+    quint64 number = 0;
+    script.Then([&](Form*) {
+        number = a.ModalRunNumber();
+        EXPECT_NE(number, 0u);
+        a.Close();
+    }).Then([&](Form* window) {
         resumed = true;
+        // The refusal used up the marked close, and this is still the same run.
+        EXPECT_FALSE(a.ModalRunEnding());
+        EXPECT_EQ(a.ModalRunNumber(), number);
         EXPECT_EQ(window, &a);
         EXPECT_TRUE(a.isVisible());
         EXPECT_EQ(a.closes, 0);
@@ -275,8 +298,117 @@
     EXPECT_FALSE(offByItself.isEnabled());
 }
 
+// A would refuse a close, but EndModalRun does not ask it. The other window is enabled again, and a
+// second run of A ends through the close query and FormClose as usual.
+TEST(ModalRun, EndModalRunAsksNothingAndTheWindowCanRunAgain) {
+    ModalScript script;
+    Probe a(QStringLiteral("A"));
+    Probe other(QStringLiteral("other"));
+    other.MakeVisible();
+    a.refusals = 1;
+    script.Then([&](Form*) {
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_FALSE(a.ModalRunEnding());
+        a.EndModalRun();
+        EXPECT_TRUE(a.ModalRunEnding());
+    });
+    a.ShowModal();
+    ExpectEndedUnasked(a);
+    EXPECT_EQ(a.refusals, 1);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(other.IsDisabledByModality());
+
+    a.refusals = 0;
+    script.Then([&](Form*) { a.Close(); });
+    a.ShowModal();
+    EXPECT_EQ(a.shows, 2);
+    EXPECT_EQ(a.queries, 1);
+    EXPECT_EQ(a.closes, 1);
+}
+
+// A's run is ended from B's step. B's run goes on and closes normally, and A's run ends only after
+// the handler that opened B has returned, without a FormClose of A in the log.
+TEST(ModalRun, EndingTheOuterRunLetsTheNestedOneFinish) {
+    ModalScript script;
+    std::vector<std::string> log;
+    Probe a(QStringLiteral("A"), &log);
+    Probe b(QStringLiteral("B"), &log);
+    script
+        .Then([&](Form*) {
+            b.ShowModal();
+            EXPECT_TRUE(a.ModalRunEnding());
+            log.push_back("handler returns");
+        })
+        .Then([&](Form*) {
+            a.EndModalRun();
+            EXPECT_TRUE(a.ModalRunEnding());
+            EXPECT_FALSE(b.ModalRunEnding());
+            EXPECT_EQ(Form::InnermostModal(), &b);
+            b.Close();
+        });
+    a.ShowModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"B closed", "handler returns"}));
+    ExpectEndedUnasked(a);
+    EXPECT_EQ(b.queries, 1);
+    EXPECT_FALSE(Form::AnyModalRun());
+}
+
+// Ending B's run returns to A's step with A's run untouched, so A still closes in the usual way.
+TEST(ModalRun, EndingTheNestedRunLeavesTheOuterOneGoing) {
+    ModalScript script;
+    Probe a(QStringLiteral("A"));
+    Probe b(QStringLiteral("B"));
+    script
+        .Then([&](Form*) {
+            b.ShowModal();
+            ExpectEndedUnasked(b);
+            EXPECT_TRUE(a.InModalRun());
+            EXPECT_FALSE(a.ModalRunEnding());
+            EXPECT_TRUE(a.isEnabled());
+            EXPECT_EQ(Form::InnermostModal(), &a);
+            a.Close();
+        })
+        .Then([&](Form*) { b.EndModalRun(); });
+    a.ShowModal();
+    EXPECT_EQ(a.queries, 1);
+    EXPECT_EQ(a.closes, 1);
+}
+
+// Other tests may have started runs before, so only the relation between A's numbers is checked.
+TEST(ModalRun, ARunKeepsItsNumberAndTheNextRunGetsAHigherOne) {
+    ModalScript script;
+    Probe a(QStringLiteral("A"));
+    Probe b(QStringLiteral("B"));
+    quint64 first = 0;
+    quint64 second = 0;
+    EXPECT_EQ(a.ModalRunNumber(), 0u);
+    script
+        .Then([&](Form*) {
+            first = a.ModalRunNumber();
+            EXPECT_NE(first, 0u);
+            EXPECT_EQ(b.ModalRunNumber(), 0u);
+            b.ShowModal();
+            EXPECT_EQ(b.ModalRunNumber(), 0u);
+            a.Close();
+            EXPECT_EQ(a.ModalRunNumber(), first);
+        })
+        .Then([&](Form*) {
+            EXPECT_NE(b.ModalRunNumber(), 0u);
+            EXPECT_EQ(a.ModalRunNumber(), first);
+            b.Close();
+        });
+    a.ShowModal();
+    EXPECT_EQ(a.ModalRunNumber(), 0u);
+    script.Then([&](Form*) {
+        second = a.ModalRunNumber();
+        a.Close();
+    });
+    a.ShowModal();
+    EXPECT_GT(second, first);
+}
+
 // Exiting the application from B's step ends B's run, then A's, then the event loop with code 7.
-// No FormClose runs, and both windows end hidden.
+// No close query and no FormClose runs, and both windows end hidden.
 TEST(ModalRun, TheApplicationLeavingEndsEveryRunAndTheMainLoop) {
     ModalScript script;
     Probe a(QStringLiteral("A"));
@@ -292,9 +424,8 @@
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_TRUE(handlerReturned);
     EXPECT_FALSE(Form::AnyModalRun());
-    EXPECT_TRUE(a.isHidden());
-    EXPECT_TRUE(b.isHidden());
-    EXPECT_EQ(a.closes + b.closes, 0);
+    ExpectEndedUnasked(a);
+    ExpectEndedUnasked(b);
 }
 
 TEST(ModalRun, OpeningAWindowAgainInItsOwnRunIsAnErrorAndTheRunGoesOn) {
@@ -324,9 +455,7 @@
             a.ShowModal();
         },
         "modal window without a step: Без шага");
-    EXPECT_FALSE(a.InModalRun());
-    EXPECT_TRUE(a.isHidden());
-    EXPECT_EQ(a.closes, 0);
+    ExpectEndedUnasked(a);
 }
 
 // A step that leaves its window open fails the test and ends the run. Steps that are never used
@@ -340,7 +469,7 @@
             a.ShowModal();
         },
         "modal window left open by its step: A");
-    EXPECT_FALSE(a.InModalRun());
+    ExpectEndedUnasked(a);
     EXPECT_NONFATAL_FAILURE(
         {
             ModalScript script;
